The exhaustive byte-pair test for `escapeControls` claims that any 0x80-0x9f byte left in the result belongs to a valid UTF-8 character, but it only looks for such a byte directly after 0xC2. A raw 8-bit control left anywhere else would go unnoticed, and a terminal may obey it. The sweep should hold the result to the whole claim, and its inputs should also include complete four-byte sequences. Please also add example cases for characters at the edges of the valid UTF-8 ranges, for characters cut short, and for a stray byte after a whole character.

The sweep builds a three-byte input from `a`, `b` and 0xBF, escapes it, and walks over the result byte by byte. It makes two checks: no byte may be below 0x20 or equal to 0x7f, and no 0xC2 may be followed by a byte from 0x80 to 0x9F. The comment above the loops promises more, namely that a remaining byte in that range belongs to a valid UTF-8 character. Nothing in the loop body decides whether a byte belongs to a character, so that half of the promise is untested.

Take `a` = 0x41 and `b` = 0x9B, which gives the input 41 9B BF. If `escapeControls` returned this unchanged, the raw 0x9B would be neither a C0 byte nor DEL, and it would not follow 0xC2, so both present assertions would pass. Yet 0x9B is the 8-bit CSI, one of the bytes that the function exists to write out. Its documented contract is that raw bytes 0x80-0x9f outside a valid UTF-8 sequence are escaped, so the stricter check asks for nothing new from it.

To check membership, the test needs its own idea of a valid character. I add a small helper, `characterLength`, which returns the length of the valid character starting at an index, or 0 if there is none. It takes the permitted lead bytes and narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Forbidding every byte from 0x80 to 0x9F would be simpler but wrong, because ordinary characters contain such bytes as continuation bytes. The helper reads a position past the end as 0, which is not a continuation byte, so a sequence cut off by the end of the string counts as invalid.

In the walk, `end` holds the position just after the last valid character found. When `i` reaches it, the helper is asked again. If it returns 0, `end` equals `i`, and a byte in the C1 range at that position fails the assertion. For the 0x41, 0x9B example, 'A' moves `end` to 1, the helper then returns 0 for 0x9B, and an unescaped byte is caught. With the byte written out as the four characters `\x9b`, the walk passes, since the remaining 0xBF bytes lie above 0x9F.

The 0xC2 check has to stay. C2 9B is well-formed UTF-8, so the helper reports a length of 2 and the new assertion is satisfied, although the character is a C1 control. The two checks cover different failures, and I state that in a comment beside the new one.

The inputs also need widening. With one trailing 0xBF, a pair such as F0 90 can only form a cut sequence, never a whole four-byte character. I put the pair with two trailing 0xBF bytes first, then a space, then the present three-byte input. For F0 90 the first part is F0 90 BF BF, a valid U+10FFF whose 0x90 may remain, while the second part is cut, so its 0x90 must be written out. The space separates the two, and the three-byte input still sits at the end of the string, so the end-of-input situation is not lost. Swapping the tail for a longer one would have lost it, and another loop level would only re-indent the body.

The sweep works in one direction only: a function that escaped too much would still satisfy it. The table of exact results therefore gets the complementary cases. U+0800, U+D7FF and U+E000 sit beside the overlong and surrogate ranges, while U+10000 and U+10FFFD lie at or near the ends of the four-byte range. They must come back unchanged.

Three more table cases pin the opposite outcome. E2 82 at the end of the text becomes E2 followed by `\x82`. F0 9F 8E before an exclamation mark keeps its lead byte and has both continuation bytes written out. C3 9B 9B keeps the whole character U+00DB and escapes only the second 0x9B, which shows that the same byte value is treated according to its position. All these expectations follow from the function's contract, so the tests should pass with the program as it stands.

@@ -7,6 +7,32 @@
 #include <vector>
 
 using terminaltext::escapeControls;
+
+namespace {
+
+// Length in bytes of the valid UTF-8 character that starts at text[i], or 0 if none starts there.
+size_t characterLength(const std::string& text, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // The second byte is narrower after E0 and F0 (overlong), ED (surrogates), F4 (> U+10FFFF).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 TEST(TerminalText, ControlsAreWrittenOutAndTheRestPassesUnchanged) {
     struct Case {
@@ -40,6 +66,13 @@
         {"surrogate, beyond U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80",
          "\xed\xa0\\x80\xf4\\x90\\x80\\x80"},
         {"four-byte character", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        {"U+0800, U+D7FF, U+E000", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10000, U+10FFFD", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
+        {"character cut by the end", "\xe2\x82", "\xe2\\x82"},
+        {"four-byte character cut by text", "\xf0\x9f\x8e!", "\xf0\\x9f\\x8e!"},
+        {"stray byte after a whole character", "\xc3\x9b\x9b", "\xc3\x9b\\x9b"},
         {"backslash stays", "C:\\x1b", "C:\\x1b"},
         {"empty", "", ""},
     };
@@ -52,11 +85,13 @@
     // remains belongs to a valid UTF-8 character outside U+0080-U+009F.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            // A trailing 0xBF lets a and b act as lead bytes of complete sequences. For example,
-            // a=0xC2 and b=0x9B form an encoded C1 CSI, which must come out escaped. All 65536
-            // pairs are tried.
-            const std::string in{char(a), char(b), '\xbf'};
+            // The pair stands before two 0xBF bytes and, after a space, before one at the end of
+            // the text, so that it can begin complete sequences of up to four bytes as well as cut
+            // ones. For example, a=0xC2 and b=0x9B form an encoded C1 CSI, which must come out
+            // escaped. All 65536 pairs are tried.
+            const std::string in{char(a), char(b), '\xbf', '\xbf', ' ', char(a), char(b), '\xbf'};
             const std::string out = escapeControls(in);
+            size_t end = 0;  // just past the last valid character found in out
             for (size_t i = 0; i < out.size(); ++i) {
                 const auto c = static_cast<unsigned char>(out[i]);
                 // No C0 byte or DEL may remain, whatever the surrounding bytes.
@@ -67,6 +102,10 @@
                     const auto next = static_cast<unsigned char>(out[i + 1]);
                     ASSERT_FALSE(next >= 0x80 && next <= 0x9f) << a << ' ' << b;
                 }
+                // Any other 0x80-0x9F byte must lie inside a valid character. The check above is
+                // still needed, as an encoded C1 control is valid UTF-8 too.
+                if (i >= end) end = i + characterLength(out, i);
+                ASSERT_FALSE(c >= 0x80 && c <= 0x9f && i >= end) << a << ' ' << b;
             }
         }
     }
